Leaving either output file name blank ends the run, although every question has been answered by then. A blank answer should mean that the run names that report itself: the B-file name with .short or .long added. If that file cannot be created, for instance because an earlier run left one, numbers .2 to .99 should be tried after it, and nothing may be overwritten. The console should say which name was chosen. Typed names, the prompts and an answer missing because the input has ended should behave as they do now. This spares users from inventing two names for each check.

The dialogue takes both output names straight from file_name, and open_files later hands them to system.create_output. Trailing blanks are dropped from an answer, so pressing return gives an empty name. An empty name cannot be created, so the result is a null file and open_failed ends the run. By then the user has answered every question and the inputs are already open, which makes it an expensive way to learn that return has no meaning here.

A blank answer is the natural place for a default because it has no useful meaning today. A reserved word such as NONE or AUTO would take away a file name that someone can rightly type now. An extra yes/no question would shift every later answer in a piped dialogue. I also leave the prompt texts alone, because scripted sessions may compare them. The price is that the prompts do not advertise the default, so the console line that names the chosen file has to be clear.

The default comes from the B-file name, since that is the one name each check has and it ties the reports to their input. I append the suffix to the whole name instead of replacing an extension. That keeps the rule easy to predict, and it puts the reports in the same folder as the B-file. For site.bb with both output names blank, the short name is empty under the present lines and the run stops at open_failed. Under the new lines the names are site.bb.short and site.bb.long, and the run goes on.

One kind of blank must not trigger the default. The console reads the end of input as an empty line, so a script that stops too early looks the same as a user who presses return. Console::exhausted tells the two apart, and I ask it directly after each answer. If I asked it later, in open_files, a last typed name without a line feed would probably already have set it, and a deliberate blank for the short report would be refused. When the input has ended, the name stays empty and fails as it does now.

The second run on the same B-file matters more than the first, because people correct a file and check it again. create_output refuses any existing entry, so a fixed default would work once and then fail. For a default name I therefore try numbered names after the first refusal: if site.bb.short exists, the next try is site.bb.short.2, then .3, up to .99. Checking for existence beforehand would leave a gap between the check and the creation, whereas create_output already makes that decision in one step.

A null result does not say why creation failed. A folder that cannot be written to therefore costs 99 failed attempts before the run gives up, which is tolerable for a console program and needs no new error reporting. After the last attempt I put the first name back, so the error line shows site.bb.short and not the .99 variant, which would only puzzle the user. A typed name still gets exactly one attempt, because quietly renaming something the user chose would be wrong.

The two reports are numbered independently. If only the short report of an earlier run is still there, the new pair is site.bb.short.2 and site.bb.long. Keeping the numbers equal would mean creating one report and deleting it again when the other is refused, and I do not want this step to delete files. The inputs vector still goes into every attempt, so a G-file that happens to be called site.bb.long is refused as an output and the long report moves on to the next number.

The name that is finally created has to replace the stored one, because the header and the error lines repeat the names kept in RunFiles. create_report therefore takes the name by reference and updates it. The comment on RunFiles says these are the names the user gave, which is no longer always true, so it needs correcting. RunFiles also gains one flag per report, because open_files cannot otherwise distinguish a default from a typed name.

The order of work in open_files stays as it is. The short report is attached before the long one is created, so a failure on the long report is still recorded in the short one, including when the long name is a default. The console line about a chosen name appears only once the file exists, so it never announces a report that was not created.

Tests should pin down both blank answers in an empty folder, with the two names on the console. They should also cover an existing site.bb.short that stays untouched while site.bb.short.2 is created, and a typed name that exists and still ends the run. Two more cases are worth having: input that ends before the long name, which must still fail, and a blank short name followed by a typed long name without a final line feed, which must work.

@@ -19,6 +19,11 @@
 constexpr std::size_t kEchoField = 80;    // names echoed on the console
 constexpr std::size_t kHeaderField = 40;  // names in the report header; longer ones whole
 
+// A report whose name is left blank is named after the B-file, with one of these added.
+constexpr const char* kShortSuffix = ".short";
+constexpr const char* kLongSuffix = ".long";
+constexpr int kLastDefaultNumber = 99;  // the last number tried after a default name
+
 // Pads a shorter name with blanks to the width; a longer name is kept whole, never cut.
 std::string shown(const std::string& name, std::size_t width) {
   std::string text = name;
@@ -30,8 +35,10 @@
 const std::string kSeparator = " " + std::string(76, '-') + " ";
 
 // Keeps each name beside its file, so the header and the error lines can repeat the names the user
-// gave.
+// gave, or the default name of a report whose name was left blank.
 struct RunFiles {
+  bool short_is_default = false;
+  bool long_is_default = false;
   std::string bfile_name;
   std::string gfile_name;
   std::string short_name;
@@ -47,6 +54,16 @@
 
 std::string file_name(Run& run, const char* prompt) {
   return orv::ask_file_name(run.console, prompt, orv::name_echoed_in(kEchoField));
+}
+
+// Asks for the name of a report. A blank answer takes the default name; true when it did.
+bool ask_report_name(Run& run, const char* prompt, const std::string& default_name, std::string& name) {
+  name = file_name(run, prompt);
+  // The end of the input also reads as a blank answer, but nobody chose the default there: the
+  // name stays empty and the report cannot be opened.
+  if (!name.empty() || run.console.exhausted()) return false;
+  name = default_name;
+  return true;
 }
 
 bool yes_no(Run& run, const char* prompt) {
@@ -74,8 +91,10 @@
     // appears in the header as the G-file name.
     files.gfile_name = orv::ask_file_name(run.console, " PRESS <CR>", orv::kNameNotEchoed);
   }
-  files.short_name = file_name(run, "Enter the short (w/o 70I - 73I rec) output file name ");
-  files.long_name = file_name(run, "Enter the long (w 70I - 73I REC) output file name ");
+  files.short_is_default = ask_report_name(run, "Enter the short (w/o 70I - 73I rec) output file name ",
+                                           files.bfile_name + kShortSuffix, files.short_name);
+  files.long_is_default = ask_report_name(run, "Enter the long (w 70I - 73I REC) output file name ",
+                                          files.bfile_name + kLongSuffix, files.long_name);
   run.console.line(kSeparator);
 }
 
@@ -88,6 +107,27 @@
   // reports get it only once one is attached.
   if (run.reports.any_open()) run.reports.both(line);
   execution_terminated(run);
+}
+
+// Creates a report; null when it cannot be created. A typed name gets one try. A default name may
+// be taken by the report of an earlier run, so it is tried again with ".2", ".3" and so on after
+// it. The name that worked is kept in `name` and told on the console; when none did, `name` is
+// the first one again, for the error line.
+orv::File create_report(Run& run, orv::FileSystem& system, const char* text, bool is_default,
+                        std::string& name, const std::vector<std::string>& inputs) {
+  orv::File report = system.create_output(name, inputs);
+  if (!is_default) return report;
+  const std::string first = name;
+  for (int number = 2; !report && number <= kLastDefaultNumber; ++number) {
+    name = first + "." + std::to_string(number);
+    report = system.create_output(name, inputs);
+  }
+  if (report) {
+    run.console.line(text + name);
+  } else {
+    name = first;
+  }
+  return report;
 }
 
 // Every input is opened before the reports are created: an input that
@@ -111,12 +151,14 @@
   // Each report is created with the input names it must not overwrite.
   std::vector<std::string> inputs{files.bfile_name, orv::kAgencyListName};
   if (run.gfile_exists) inputs.push_back(files.gfile_name);
-  files.short_report = system.create_output(files.short_name, inputs);
+  files.short_report = create_report(run, system, " short output file name is ", files.short_is_default,
+                                     files.short_name, inputs);
   if (!files.short_report) open_failed(run, " error in opening short output file - ", files.short_name);
   // The short report is attached before the long one is created, so a failure to create the long
   // report is also recorded in the short one.
   run.reports.attach_short(files.short_report.get());
-  files.long_report = system.create_output(files.long_name, inputs);
+  files.long_report = create_report(run, system, " long output file name is ", files.long_is_default,
+                                    files.long_name, inputs);
   if (!files.long_report) open_failed(run, " error in opening long output file - ", files.long_name);
   run.reports.attach_long(files.long_report.get());
 }
